In the JSON writer, two pairs of routines repeat the same logic. The pretty printer spells out the bracket, comma, line feed and indent layout once for arrays and again for objects. The sink's signed integer writer repeats the room check, conversion and cursor update of the unsigned one. A change to the layout or to the staging of integers has to be made twice, and the copies can drift apart. Each of these two pieces of logic should exist once. The JSON text must stay byte for byte the same, including empty containers and the most negative 64-bit integer.

The pretty printer handles containers in two overloads of a local `Visitor`, one for `JsonValue::Array` and one for `JsonValue::Object`. Both test for an empty container and write just the two brackets. Otherwise they write the opening bracket and a line feed, loop over the items with `",\n"` between them, indent each item by `indent + 2`, and close with a line feed, `indent` spaces and the closing bracket. The real differences are the bracket characters and the fact that an object item starts with its quoted name and `": "`.

The sink has the same problem on a smaller scale. `u64` and `i64` have identical bodies: flush when fewer than 24 bytes are free, call `std::to_chars` into the stage, and set `used_` from the returned pointer. The reason for the number 24 is explained only in `u64`, and that comment has to cover the signed case as well because `i64` relies on the same bound.

None of this gives wrong output today. The cost is in maintenance. The indent width of two is written in four expressions across the two container overloads, so a change to one of them would give arrays and objects different layouts. A change to how integers are staged would likewise have to be repeated in `i64`, where no comment explains the limit.

For the layout I want one function template, `append_block`, which takes the indent, the two bracket characters, the item count and a callable that writes one item. It passes the callable the item's index and the child indent, so the width of two is computed in a single place. The array overload then only recurses into `append_pretty`, and the object overload writes the name and `": "` before it recurses. The existing comment about columns and the `{"a":[1]}` example describes exactly this layout, so the template belongs directly beneath it.

An alternative is to pass an array of values and an optional list of names to one shared function. That would force a branch on the container kind inside the loop, because `Object` stores pairs and `Array` stores plain values. A callable keeps that difference in the overload that already knows the type. It needs no `std::function` either, since a template parameter accepts the lambda directly.

For the integers I let `i64` write the sign and hand the magnitude to `u64`. A shared member template would need a declaration in the class, which is more interface than this deserves. A free helper cannot reach `stage_` and `used_`, which are private, so it would have to format into a local buffer and copy the result through `raw`. Delegating to `u64` keeps the direct conversion into the stage and costs one extra branch on the sign.

The case that needs care is the most negative value. Negating `INT64_MIN` as an `int64_t` overflows, which is undefined behaviour. I therefore convert to `uint64_t` first and compute `0 - magnitude`, which is well defined modulo 2^64. For `INT64_MIN` the converted value is 9223372036854775808 and its unsigned negation is the same number, so the output is `-9223372036854775808`, as it is today. For -42 the present code has `to_chars` write `-42` in one call. The new code stages `-` and then has `u64` write `42`. Zero and positive values skip the sign and go straight to `u64`.

There is one internal difference near the end of the stage. Today `i64` flushes before the whole number when fewer than 24 bytes are free. With the sign written separately, `-` can be the last byte of one write and the digits can start the next. `raw(char)` flushes when the stage is full and `u64` makes its own check, so the stage cannot overrun, and the concatenated bytes are the same. The comment in `u64` no longer needs to mention a sign with 19 digits, because that function now only ever sees unsigned values of at most 20 digits.

For the layout, take `{"a":[1]}` at indent 0. The present code writes `{` and a line feed, two spaces and `"a": [`, a line feed, four spaces and `1`, a line feed, two spaces and `]`, a line feed and `}`. In `append_block` the first item is preceded by `"\n"` and later items by `",\n"`, which gives the same sequence. The outer call passes a child indent of 2 and the nested array uses it as its own `indent`, so its item lands at column 4. With a count of zero the template writes only the opening and closing characters, so an empty array stays `[]` and an empty object stays `{}`.

The unit tests already compare pretty-printed text and write -42 through the sink, and they should pass unchanged. Worth pinning down in addition are `INT64_MIN` and `INT64_MAX` through `i64`, and a negative integer written when only a few bytes of the stage are free. On the layout side I would check an array nested in an object, an object nested in an array, and an empty container of each kind below the top level.

@@ -203,17 +203,20 @@
 }
 
 void JsonSink::u64(uint64_t value) {
-    // 24 bytes is more than the longest 64-bit decimal (20 digits, or a sign and 19 digits), so
-    // to_chars always fits.
+    // 24 bytes is more than the longest unsigned 64-bit decimal (20 digits), so to_chars always fits.
     if (kStage - used_ < 24) flush();
     auto r = std::to_chars(stage_.get() + used_, stage_.get() + kStage, value);
     used_ = static_cast<size_t>(r.ptr - stage_.get());
 }
 
 void JsonSink::i64(int64_t value) {
-    if (kStage - used_ < 24) flush();
-    auto r = std::to_chars(stage_.get() + used_, stage_.get() + kStage, value);
-    used_ = static_cast<size_t>(r.ptr - stage_.get());
+    // The magnitude is computed in unsigned arithmetic, so INT64_MIN does not overflow.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        raw('-');
+        magnitude = 0 - magnitude;
+    }
+    u64(magnitude);
 }
 
 void JsonSink::f64(double value) {
@@ -274,6 +277,24 @@
 // `indent` is the column of the opening bracket. Children go two spaces deeper, and the closing
 // bracket returns to `indent`. For example, {"a":[1]} becomes "{", then two spaces and "a": [,
 // four spaces and 1, two spaces and ], then "}", one per line.
+// `append_item(i, child)` writes item `i`, with `child` as the indent of a container in it.
+// Without items just the two brackets are written.
+template <class AppendItem>
+void append_block(std::string& out, size_t indent, char open, char close, size_t count, AppendItem&& append_item) {
+    out += open;
+    if (count > 0) {
+        const size_t child = indent + 2;
+        for (size_t i = 0; i < count; ++i) {
+            out += i > 0 ? ",\n" : "\n";
+            out.append(child, ' ');
+            append_item(i, child);
+        }
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += close;
+}
+
 void append_pretty(std::string& out, const JsonValue& v, size_t indent) {
     struct Visitor {
         std::string& out;
@@ -286,36 +307,15 @@
         void operator()(double d) const { append_f64(out, d); }
         void operator()(const std::string& s) const { append_json_string(out, s); }
         void operator()(const JsonValue::Array& a) const {
-            if (a.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (i > 0) out += ",\n";
-                out.append(indent + 2, ' ');
-                append_pretty(out, a[i], indent + 2);
-            }
-            out += '\n';
-            out.append(indent, ' ');
-            out += ']';
+            append_block(out, indent, '[', ']', a.size(),
+                         [&](size_t i, size_t child) { append_pretty(out, a[i], child); });
         }
         void operator()(const JsonValue::Object& o) const {
-            if (o.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            for (size_t i = 0; i < o.size(); ++i) {
-                if (i > 0) out += ",\n";
-                out.append(indent + 2, ' ');
+            append_block(out, indent, '{', '}', o.size(), [&](size_t i, size_t child) {
                 append_json_string(out, o[i].first);
                 out += ": ";
-                append_pretty(out, o[i].second, indent + 2);
-            }
-            out += '\n';
-            out.append(indent, ' ');
-            out += '}';
+                append_pretty(out, o[i].second, child);
+            });
         }
     };
     std::visit(Visitor{out, indent}, v.value);
